The chat packet code states some of its rules in more than one place. The separator and the end byte are listed once as bytes to escape and again as bytes that force the escaped form. Building a packet tests the same condition twice, for field 2 and for the command. Both escaping loops append an ordinary byte in one branch and a converted byte in another, and reading a packet works out the form inline. Please simplify this so that each rule is stated once. Packets built, packets accepted and packets rejected must stay exactly as they are.

The trouble here is repetition, not a wrong result. IsEscaped compares a byte with FIELD_SEP, PACKET_END and CHAT_ESCAPE, while NeedsEscape searches the ciphertext for FIELD_SEP and then for PACKET_END. The two lists are related, because the bytes that force the escaped form must also be bytes that get escaped. Nothing in the code expresses that relation, so a reader has to compare the two functions to confirm it.

I want to name the smaller set. A predicate BreaksFraming answers whether a byte would split field 2 or end the packet early, which is true of FIELD_SEP and PACKET_END. IsEscaped then becomes BreaksFraming or CHAT_ESCAPE, so the larger set is visibly the smaller one plus the escape byte. The existing comment on why CHAT_ESCAPE escapes itself stays accurate, and it now sits beside the one byte that makes the difference.

NeedsEscape can then ask whether any byte of the ciphertext satisfies BreaksFraming, using std::any_of, which needs the algorithm header. I must not use IsEscaped there, although it looks like an even shorter route. A ciphertext whose only special byte is CHAT_ESCAPE would then go out as MSGE instead of MSG. The comment in NeedsEscape rules that out, since field 2 of a plain packet is never unescaped. An empty ciphertext still gives false, because std::any_of over an empty range is false.

The two contains calls make up to two searches, and std::any_of makes one pass that calls the predicate for each byte until one satisfies it. I do not expect the difference to matter for chat messages, and I make no claim that it is faster. The reason for the choice is that the set of bytes is written down once, and that both functions rest on the same definition.

In EscapeCipherText the loop appends in both branches: the converted byte after CHAT_ESCAPE in one, the untouched byte in the other. If the loop variable is a modifiable copy, the escape branch can write CHAT_ESCAPE, add CHAT_ESCAPE_OFFSET to the byte, and let a single append after the branch serve both cases. The else branch disappears. The caller's array is not touched, because the loop variable is a char held by value.

UnescapeCipherText has the same shape with a continue in place of an else. It appends an ordinary byte and moves on, or decodes into a second variable called original and appends that at the bottom. I can turn the test round, so that a CHAT_ESCAPE enters a block that advances the index, checks for the end of the input, subtracts the offset and validates the result with IsEscaped. One append follows the block. The two loops then read as mirror images of each other.

The order of the checks inside that block has to be kept. The index must advance and be compared with Escaped.size() before the next byte is read, otherwise an input that ends in CHAT_ESCAPE would read past the end. The validation must come after the subtraction and before the append. A failed check still returns std::nullopt immediately, so a partly decoded result never reaches the caller.

Take the ciphertext bytes 0x41 0x02 0x10. Today contains(FIELD_SEP) is true, so the command is MSGE, and escaping gives 0x41 0x10 0x42 0x10 0x50. With the new code BreaksFraming is true for 0x02, the command is again MSGE, and the loop produces the same five bytes: 0x41 passes straight to the append, while 0x02 and 0x10 are each preceded by CHAT_ESCAPE and raised by 0x40. Unescaping those five bytes returns the original three under both versions.

Now take 0x10 0x41. As a ciphertext it holds neither framing byte, so NeedsEscape is false before and after, and the packet is a plain MSG carrying both bytes unchanged. As input to UnescapeCipherText it decodes to 0x01, which IsEscaped refuses, so the answer is std::nullopt in both versions. This pair of bytes is a good check that the two predicates have not been swapped.

BuildChatPacket stores the result of NeedsEscape and then tests it in two conditional expressions, with the trailer handled between them. The command and the encoding of field 2 have to agree, so I would rather choose them together. The function can start from CMD_MSG and the raw ciphertext, and replace both inside one if when escaping is needed. This takes a few more lines than the two conditionals, but a mismatched pair becomes harder to write. The field order and the optional CHAT_TRAILER do not change.

ReadChatPacket works out chat.form with a three-way chain in the middle of filling in the fields. Moving that chain into a small FormOf function leaves one assignment there, next to those for Command and Nickname. The comment about comparing the whole word moves with it. The comparisons stay exact, so MSG gives Plain, MSGE gives Escaped, and a word such as MSGX still gives Other. I considered a table of commands and forms, but two comparisons with a fallback do not justify one.

No signature changes, and the new functions live in the unnamed namespace, so the client and the server, which both read packets through ReadChatPacket, need no change. The tests should pin the boundaries: a ciphertext with only CHAT_ESCAPE stays plain, one with FIELD_SEP or PACKET_END is escaped, every byte value survives a round trip, and both a trailing escape and 0x10 0x41 fail. The existing chat packet tests already compare round trips and a std::nullopt result, so they probably cover most of this.

@@ -9,19 +9,38 @@
 
 #include "Protocol.h"
 
+#include <algorithm>
+
 namespace {
+// Whether a byte sent as it stands in field 2 would split the field or end the packet early.
+bool BreaksFraming(char Byte)
+{
+    return Byte == FIELD_SEP || Byte == PACKET_END;
+}
+
 bool IsEscaped(char Byte)
 {
     // CHAT_ESCAPE escapes itself, so a literal escape byte in the ciphertext is never read back as
     // the start of an escape.
-    return Byte == FIELD_SEP || Byte == PACKET_END || Byte == CHAT_ESCAPE;
+    return BreaksFraming(Byte) || Byte == CHAT_ESCAPE;
+}
+
+ChatFields::Form FormOf(const QByteArray &Command)
+{
+    // The whole word is compared, so any other word beginning with "MSG" is Other and its field 2
+    // is kept raw.
+    if (Command == CMD_MSG)
+        return ChatFields::Plain;
+    if (Command == CMD_MSGE)
+        return ChatFields::Escaped;
+    return ChatFields::Other;
 }
 } // namespace
 
 bool NeedsEscape(const QByteArray &CipherText)
 {
     // CHAT_ESCAPE alone does not force the escaped form, because "MSG" field 2 is never unescaped.
-    return CipherText.contains(FIELD_SEP) || CipherText.contains(PACKET_END);
+    return std::any_of(CipherText.cbegin(), CipherText.cend(), BreaksFraming);
 }
 
 QByteArray EscapeCipherText(const QByteArray &CipherText)
@@ -30,14 +49,13 @@
     // This reserves room for about one escape per eight bytes, plus two; it is only a hint, and
     // out grows past it when needed.
     out.reserve(CipherText.size() + CipherText.size() / 8 + 2);
-    for (const char byte : CipherText) {
+    for (char byte : CipherText) {
         if (IsEscaped(byte)) {
             out += CHAT_ESCAPE;
             // For example, CHAT_ESCAPE (0x10) becomes 0x10 0x50.
-            out += char(byte + CHAT_ESCAPE_OFFSET);
-        } else {
-            out += byte;
+            byte = char(byte + CHAT_ESCAPE_OFFSET);
         }
+        out += byte;
     }
     return out;
 }
@@ -47,20 +65,18 @@
     QByteArray out;
     out.reserve(Escaped.size());
     for (qsizetype i = 0; i < Escaped.size(); ++i) {
-        const char byte = Escaped.at(i);
-        if (byte != CHAT_ESCAPE) {
-            out += byte;
-            continue;
+        char byte = Escaped.at(i);
+        if (byte == CHAT_ESCAPE) {
+            // An escape as the last byte has nothing to decode, so it fails.
+            if (++i == Escaped.size())
+                return std::nullopt;
+            byte = char(Escaped.at(i) - CHAT_ESCAPE_OFFSET);
+            // Only the three escaped bytes may result: 0x10 0x41 decodes to 0x01, which no escape
+            // produces, so it fails.
+            if (!IsEscaped(byte))
+                return std::nullopt;
         }
-        // An escape as the last byte has nothing to decode, so it fails.
-        if (++i == Escaped.size())
-            return std::nullopt;
-        const char original = char(Escaped.at(i) - CHAT_ESCAPE_OFFSET);
-        // Only the three escaped bytes may result: 0x10 0x41 decodes to 0x01, which no escape
-        // produces, so it fails.
-        if (!IsEscaped(original))
-            return std::nullopt;
-        out += original;
+        out += byte;
     }
     return out;
 }
@@ -68,11 +84,17 @@
 QByteArray BuildChatPacket(const QByteArray &Nickname, const QByteArray &CipherText,
                            bool WithTrailer)
 {
-    const bool escape = NeedsEscape(CipherText);
-    QList<QByteArray> fields{Nickname, escape ? EscapeCipherText(CipherText) : CipherText};
+    // The command tells the receiver how field 2 is written, so the two are chosen together.
+    QByteArray command(CMD_MSG);
+    QByteArray field = CipherText;
+    if (NeedsEscape(CipherText)) {
+        command = CMD_MSGE;
+        field = EscapeCipherText(CipherText);
+    }
+    QList<QByteArray> fields{Nickname, field};
     if (WithTrailer)
         fields.append(CHAT_TRAILER);
-    return BuildPacket(escape ? CMD_MSGE : CMD_MSG, fields);
+    return BuildPacket(command, fields);
 }
 
 std::optional<ChatFields> ReadChatPacket(const QByteArray &Packet)
@@ -83,14 +105,7 @@
     ChatFields chat;
     chat.Command = pieces.at(0);
     chat.Nickname = pieces.at(1);
-    // The whole word is compared, so any other word beginning with "MSG" is Other and its field 2
-    // is kept raw.
-    if (chat.Command == CMD_MSG)
-        chat.form = ChatFields::Plain;
-    else if (chat.Command == CMD_MSGE)
-        chat.form = ChatFields::Escaped;
-    else
-        chat.form = ChatFields::Other;
+    chat.form = FormOf(chat.Command);
     // Without a field 2, CipherText stays nullopt; pieces after field 2, such as the trailer, are
     // ignored.
     if (pieces.size() > 2) {
